The tests for event commands hold mostly the start event to what every event's command is promised. The home folder and the absence of the program's descriptors are checked for start alone, and so are the ending of a command over its time and a timer name full of shell syntax. A fault at another event would pass unnoticed. All eight events should be checked for name, direction, entry, home folder and descriptors. Commands for start, resume and stop should be checked for being ended over time, and those for start, pause, resume and stop for receiving the name as data.

The first test configures the same RecordCommand for eight keys, from Start to Warning, so the evidence for every event is already written to disk. What the test then reads from it is uneven. For start it compares the event name, timer name, direction, state, value, entry and PWD, and it passes fds.start to ExpectOnlyStandardDescriptors. For pause, resume, away and back it reads VAZIVAZOR_STATE and nothing else.

The count-down half has the same imbalance. The second start is checked for direction and start value, the warning for its value alone, and reached-zero for its value and entry id. None of the three is checked for its folder or its descriptors, although RecordCommand writes PWD for each of them.

A concrete case shows the cost. Suppose the pause command ran in "/" instead of the user's home. Its record would hold VAZIVAZOR_STATE=paused and PWD=/, and the present comparison would read "paused", match it and pass. Once the common promises are compared for each event, the same record fails on PWD, because FHome.Path() is expected there, and the failure names the pause event.

The other two tests are narrower still. The over-time test gives the hanging script to Start only, while Pause is "exit 3". The shell-syntax test configures Start only and reads a single file called name. If the program took a different route for commands launched by a later event, neither test would notice.

I want one place that states what every event owes its command. A fixture method, ExpectEvent, takes the event and the variables expected of it. It adds VAZIVAZOR_EVENT and PWD to that map, waits with the existing WaitForEvent, compares each entry, and checks the descriptor listing of that event. It returns the variables, so that a check particular to one event, such as the value at the warning, stays in the test body. A SCOPED_TRACE carries the event name, because the same comparison now runs for many events and a bare mismatch would not say which one broke.

The alternative is to copy the start block for each of the other events. That would be a long run of near-identical EXPECT_EQ lines, and it is how the present gap could arise: whoever adds an event copies only the line that seems interesting. Putting the common checks in the waiting step makes leaving them out harder than including them.

For the count-up, name "Tea", direction "up" and entry "1" hold from start to stop, and only the state differs. A small lambda, countUp, builds the map from the state, so each event becomes one readable call. The present test already expects entry 1 at both start and stop, with pause, resume, away and back between them, so expecting 1 at those four events follows from it. The checks on the start value, its text "0.00:00:00" and the absent VAZIVAZOR_TRY stay as they are.

For the count-down the constant part is name "Tea", direction "down", start value "4" and entry "2", and all three events share it. I leave VAZIVAZOR_STATE out of that map on purpose. The settings suspend on idle after 2 seconds with CountDownWhileAway=True, and nothing here fixes which state is reported at the warning or at zero. The value texts are safe to add: 0 is already known to read "0.00:00:00", so 2 at the warning should read "0.00:00:02".

There is one ordering detail around the second start. The test removes event.start before it starts the count-down, but it does not remove fds.start. RecordCommand probably writes the listing before it renames the event file into place, since the present test reads fds.start as soon as event.start has appeared. By the time the new event.start exists, fds.start should therefore be the fresh listing, and no further removal is needed.

The over-time test needs the process group of each hanging command, so the script can no longer write to one fixed pgid file. HangCommand writes to pgid followed by the event name, using the VAZIVAZOR_EVENT variable that the program sets. ExpectGroupEnded then waits for that file, requires a group above 1 before it looks for the group in GroupGone, and allows the same 30 seconds as today. It returns the group so that the log lines can be matched to it afterwards. The early return matters: with a group of 0, a search would probably find no ordinary process and report success for a command that never ran.

I put the hanging command on Start, Resume and Stop and keep "exit 3" on Pause, so the check of a command's exit status is preserved. The order stays natural: start hangs and is ended, the value reaches 3, pause exits with 3, then resume and stop each hang in turn. Stop is the interesting addition, because no count is running when its command has to be ended. At the end each of the three must have its own "started (process N)" line with its own group and exactly one "still running after 1 s: ended" line.

The shell-syntax test gets the same treatment through NameCommand, which writes the name to a file ending in the event's name. The count still begins through -start, and pause, resume and stop then follow through Ctl. Each file must equal the name exactly. With a name containing $(touch …/a), an unquoted evaluation at stop alone would today leave no trace, since no Stop command is configured there. With the wider set it would either change the text in name.stop or create a marker, and the marker loop runs after the program has ended. Waiting for the exact text also covers the earlier wait for the file to exist, because a missing file reads as an empty string.

All three tests now build an EventCommands section from a list of keys and one command, so a small CommandSection function replaces the loop in the first test. It takes an initializer list of C strings, as that loop did, hence the include of initializer_list. It returns a QStringList, which lets the over-time test append the Pause line and the time limit to it.

The price is run time: two more commands have to go over their 1-second limit and be killed despite ignoring SIGTERM. I accept that. I do not extend the over-time and name checks to away, back, warning and reached-zero, because those need idle time or a running count-down and would make both tests slower and more dependent on timing. The first test still covers these four events for variables, folder and descriptors.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 
@@ -93,6 +94,38 @@
         const QString file = OutDir() + QStringLiteral("/event.") + event;
         app.WaitUntil([&] { return QFile::exists(file); }, EventWaitMs);
         return Variables(ReadText(file));
+    }
+
+    // Waits for the command of that event and checks what every event owes
+    // its command: the event and the expected variables, the user's home as
+    // its folder, none of the program's descriptors. Returns all variables.
+    QMap<QString, QString> ExpectEvent(TRunningApp &app, const QString &event,
+                                       QMap<QString, QString> expected)
+    {
+        SCOPED_TRACE("event " + event.toStdString());
+        expected.insert(QStringLiteral("VAZIVAZOR_EVENT"), event);
+        expected.insert(QStringLiteral("PWD"), FHome.Path());
+        const QMap<QString, QString> variables = WaitForEvent(app, event);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(variables.value(it.key()), it.value()) << it.key().toStdString();
+        ExpectOnlyStandardDescriptors(OutDir() + QStringLiteral("/fds.") + event);
+        return variables;
+    }
+
+    // Waits until the HangCommand of that event runs, then until its whole
+    // process group is gone. Returns the group; 0 when it never ran.
+    qint64 ExpectGroupEnded(TRunningApp &app, const QString &event)
+    {
+        SCOPED_TRACE("event " + event.toStdString());
+        const QString pgidFile = OutDir() + QStringLiteral("/pgid.") + event;
+        app.WaitUntil([&] { return !ReadText(pgidFile).trimmed().isEmpty(); }, EventWaitMs);
+        const qint64 pgid = ReadText(pgidFile).trimmed().toLongLong();
+        EXPECT_GT(pgid, 1) << "the command did not run";
+        if (pgid <= 1)
+            return 0;
+        EXPECT_TRUE(app.WaitUntil([&] { return GroupGone(pgid); }, 30000))
+            << "the command and the processes it started are ended";
+        return pgid;
     }
 
     void EndApp(TRunningApp &app)
@@ -137,14 +170,32 @@
     "{ env | grep '^VAZIVAZOR_' | sort; echo \"PWD=$PWD\"; } > \"$HOME/../out/.t$$\" && "
     "mv \"$HOME/../out/.t$$\" \"$HOME/../out/event.$VAZIVAZOR_EVENT\"");
 
+// Tells its process group under the event's name, then hangs. It ignores
+// SIGTERM and starts two more processes: SIGKILL must end them all.
+const QString HangCommand = QStringLiteral(
+    "echo $$ > \"$HOME/../out/pgid.$VAZIVAZOR_EVENT\"; trap '' TERM; "
+    "sleep 1000 & sleep 1000 & wait; wait; sleep 1000");
+
+// Writes the timer's name, as the command got it, under the event's name.
+const QString NameCommand = QStringLiteral(
+    "printf '%s' \"$VAZIVAZOR_NAME\" > \"$HOME/../out/name.$VAZIVAZOR_EVENT\"");
+
+// The lines of the options section that gives each key the same command.
+QStringList CommandSection(std::initializer_list<const char *> keys, const QString &command)
+{
+    QStringList lines{QStringLiteral("[EventCommands]")};
+    for (const char *key : keys)
+        lines << QString::fromLatin1(key) + u'=' + command;
+    return lines;
+}
+
 } // namespace
 
 TEST_F(EventCommandsE2eTest, EachEventRunsItsCommandWithTheEventsVariables)
 {
-    QStringList commands{QStringLiteral("[EventCommands]")};
-    for (const char *key :
-         {"Start", "Pause", "Resume", "Away", "Back", "Stop", "ReachedZero", "Warning"})
-        commands << QString::fromLatin1(key) + u'=' + RecordCommand;
+    const QStringList commands = CommandSection(
+        {"Start", "Pause", "Resume", "Away", "Back", "Stop", "ReachedZero", "Warning"},
+        RecordCommand);
     WriteSettings({{QStringLiteral("SuspendOnIdle"), QStringLiteral("True")},
                    {QStringLiteral("SuspendOnIdleTimeout"), QStringLiteral("2")},
                    {QStringLiteral("SuspendOnIdleAutoResume"), QStringLiteral("True")}},
@@ -158,49 +209,49 @@
     ASSERT_TRUE(
         RunXdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("300")}));
     ASSERT_EQ(Ctl({QStringLiteral("start")}).ExitCode, 0);
-    auto start = WaitForEvent(*app, QStringLiteral("start"));
-    EXPECT_EQ(start.value(QStringLiteral("VAZIVAZOR_EVENT")), QStringLiteral("start"));
-    EXPECT_EQ(start.value(QStringLiteral("VAZIVAZOR_NAME")), QStringLiteral("Tea"));
-    EXPECT_EQ(start.value(QStringLiteral("VAZIVAZOR_DIRECTION")), QStringLiteral("up"));
-    EXPECT_EQ(start.value(QStringLiteral("VAZIVAZOR_STATE")), QStringLiteral("running"));
+    // What every command of this count is told, with the state at its event.
+    const auto countUp = [](const QString &state) {
+        return QMap<QString, QString>{
+            {QStringLiteral("VAZIVAZOR_NAME"), QStringLiteral("Tea")},
+            {QStringLiteral("VAZIVAZOR_DIRECTION"), QStringLiteral("up")},
+            {QStringLiteral("VAZIVAZOR_STATE"), state},
+            {QStringLiteral("VAZIVAZOR_ENTRY_ID"), QStringLiteral("1")}};
+    };
+    const auto start =
+        ExpectEvent(*app, QStringLiteral("start"), countUp(QStringLiteral("running")));
     EXPECT_EQ(start.value(QStringLiteral("VAZIVAZOR_VALUE")), QStringLiteral("0"));
     EXPECT_EQ(start.value(QStringLiteral("VAZIVAZOR_VALUE_TEXT")), QStringLiteral("0.00:00:00"));
-    EXPECT_EQ(start.value(QStringLiteral("VAZIVAZOR_ENTRY_ID")), QStringLiteral("1"));
     EXPECT_EQ(start.value(QStringLiteral("VAZIVAZOR_TRY")), QString());
-    EXPECT_EQ(start.value(QStringLiteral("PWD")), FHome.Path()) << "run in the user's home";
-    ExpectOnlyStandardDescriptors(OutDir() + QStringLiteral("/fds.start"));
 
     ASSERT_EQ(Ctl({QStringLiteral("pause")}).ExitCode, 0);
-    EXPECT_EQ(WaitForEvent(*app, QStringLiteral("pause")).value(QStringLiteral("VAZIVAZOR_STATE")),
-              QStringLiteral("paused"));
+    ExpectEvent(*app, QStringLiteral("pause"), countUp(QStringLiteral("paused")));
     ASSERT_EQ(Ctl({QStringLiteral("resume")}).ExitCode, 0);
-    EXPECT_EQ(WaitForEvent(*app, QStringLiteral("resume")).value(QStringLiteral("VAZIVAZOR_STATE")),
-              QStringLiteral("running"));
-    EXPECT_EQ(WaitForEvent(*app, QStringLiteral("away")).value(QStringLiteral("VAZIVAZOR_STATE")),
-              QStringLiteral("suspended"));
+    ExpectEvent(*app, QStringLiteral("resume"), countUp(QStringLiteral("running")));
+    ExpectEvent(*app, QStringLiteral("away"), countUp(QStringLiteral("suspended")));
     ASSERT_TRUE(
         RunXdotool({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("300")}));
-    EXPECT_EQ(WaitForEvent(*app, QStringLiteral("back")).value(QStringLiteral("VAZIVAZOR_STATE")),
-              QStringLiteral("running"));
+    ExpectEvent(*app, QStringLiteral("back"), countUp(QStringLiteral("running")));
     ASSERT_EQ(Ctl({QStringLiteral("stop")}).ExitCode, 0);
-    const auto stop = WaitForEvent(*app, QStringLiteral("stop"));
-    EXPECT_EQ(stop.value(QStringLiteral("VAZIVAZOR_STATE")), QStringLiteral("idle"));
-    EXPECT_EQ(stop.value(QStringLiteral("VAZIVAZOR_ENTRY_ID")), QStringLiteral("1"))
-        << "the entry of the count that ended";
+    // Idle by now, but told the entry of the count that ended.
+    ExpectEvent(*app, QStringLiteral("stop"), countUp(QStringLiteral("idle")));
     EXPECT_FALSE(QFile::exists(OutDir() + QStringLiteral("/event.reached-zero")));
 
     // A count-down of 4 s: the warning 2 s before the end, then zero.
     ASSERT_TRUE(QFile::remove(OutDir() + QStringLiteral("/event.start")));
     ASSERT_EQ(Ctl({QStringLiteral("direction"), QStringLiteral("down")}).ExitCode, 0);
     ASSERT_EQ(Ctl({QStringLiteral("start-from"), QStringLiteral("4")}).ExitCode, 0);
-    start = WaitForEvent(*app, QStringLiteral("start"));
-    EXPECT_EQ(start.value(QStringLiteral("VAZIVAZOR_DIRECTION")), QStringLiteral("down"));
-    EXPECT_EQ(start.value(QStringLiteral("VAZIVAZOR_START_VALUE")), QStringLiteral("4"));
-    const auto warning = WaitForEvent(*app, QStringLiteral("warning"));
+    const QMap<QString, QString> countDown{
+        {QStringLiteral("VAZIVAZOR_NAME"), QStringLiteral("Tea")},
+        {QStringLiteral("VAZIVAZOR_DIRECTION"), QStringLiteral("down")},
+        {QStringLiteral("VAZIVAZOR_START_VALUE"), QStringLiteral("4")},
+        {QStringLiteral("VAZIVAZOR_ENTRY_ID"), QStringLiteral("2")}};
+    ExpectEvent(*app, QStringLiteral("start"), countDown);
+    const auto warning = ExpectEvent(*app, QStringLiteral("warning"), countDown);
     EXPECT_EQ(warning.value(QStringLiteral("VAZIVAZOR_VALUE")), QStringLiteral("2"));
-    const auto zero = WaitForEvent(*app, QStringLiteral("reached-zero"));
+    EXPECT_EQ(warning.value(QStringLiteral("VAZIVAZOR_VALUE_TEXT")), QStringLiteral("0.00:00:02"));
+    const auto zero = ExpectEvent(*app, QStringLiteral("reached-zero"), countDown);
     EXPECT_EQ(zero.value(QStringLiteral("VAZIVAZOR_VALUE")), QStringLiteral("0"));
-    EXPECT_EQ(zero.value(QStringLiteral("VAZIVAZOR_ENTRY_ID")), QStringLiteral("2"));
+    EXPECT_EQ(zero.value(QStringLiteral("VAZIVAZOR_VALUE_TEXT")), QStringLiteral("0.00:00:00"));
     EndApp(*app);
     EXPECT_EQ(ReadText(ErrorFile()).count(QStringLiteral("command")), 0)
         << "commands that succeed are not told without -log:\n"
@@ -209,21 +260,12 @@
 
 TEST_F(EventCommandsE2eTest, ACommandOverItsTimeIsEndedWithItsGroupAndTheCountGoesOn)
 {
-    // It ignores SIGTERM and starts two more processes: SIGKILL must end
-    // them all.
-    WriteSettings({}, {QStringLiteral("[EventCommands]"),
-                       QStringLiteral("Start=echo $$ > \"$HOME/../out/pgid\"; trap '' TERM; "
-                                      "sleep 1000 & sleep 1000 & wait; wait; sleep 1000"),
-                       QStringLiteral("Pause=exit 3"), QStringLiteral("TimeoutSeconds=1")});
+    WriteSettings({}, CommandSection({"Start", "Resume", "Stop"}, HangCommand)
+                          << QStringLiteral("Pause=exit 3") << QStringLiteral("TimeoutSeconds=1"));
     auto app = Launch({QStringLiteral("-log")});
     ASSERT_EQ(Ctl({QStringLiteral("start")}).ExitCode, 0);
-    const QString pgidFile = OutDir() + QStringLiteral("/pgid");
-    ASSERT_TRUE(
-        app->WaitUntil([&] { return !ReadText(pgidFile).trimmed().isEmpty(); }, EventWaitMs));
-    const qint64 pgid = ReadText(pgidFile).trimmed().toLongLong();
-    ASSERT_GT(pgid, 1);
-    EXPECT_TRUE(app->WaitUntil([&] { return GroupGone(pgid); }, 30000))
-        << "the command and the processes it started are ended";
+    const qint64 startGroup = ExpectGroupEnded(*app, QStringLiteral("start"));
+    ASSERT_GT(startGroup, 1);
     EXPECT_TRUE(app->WaitUntil([] { return Ctl({QStringLiteral("value")}).Output.toUInt() >= 3; },
                                EventWaitMs))
         << "the count went on meanwhile: " << Ctl({QStringLiteral("value")}).Output.toStdString();
@@ -232,17 +274,27 @@
     EXPECT_TRUE(app->WaitUntil(
         [&] { return ReadText(ErrorFile()).contains(QStringLiteral("pause command: exit")); },
         EventWaitMs));
+    ASSERT_EQ(Ctl({QStringLiteral("resume")}).ExitCode, 0);
+    const qint64 resumeGroup = ExpectGroupEnded(*app, QStringLiteral("resume"));
+    EXPECT_EQ(Ctl({QStringLiteral("state")}).Output, QStringLiteral("running"));
+    // With no count running, a command over its time is ended all the same.
+    ASSERT_EQ(Ctl({QStringLiteral("stop")}).ExitCode, 0);
+    const qint64 stopGroup = ExpectGroupEnded(*app, QStringLiteral("stop"));
     EndApp(*app);
 
     const QString errors = ReadText(ErrorFile());
-    EXPECT_TRUE(errors.contains(
-        QStringLiteral("vazivazor: start command: started (process %1)\n").arg(pgid)))
-        << "-log tells of every run:\n"
-        << errors.toStdString();
-    EXPECT_EQ(errors.count(QStringLiteral("vazivazor: start command: still running after 1 s: "
-                                          "ended\n")),
-              1)
-        << errors.toStdString();
+    const QMap<QString, qint64> groups{{QStringLiteral("start"), startGroup},
+                                       {QStringLiteral("resume"), resumeGroup},
+                                       {QStringLiteral("stop"), stopGroup}};
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QString prefix = QStringLiteral("vazivazor: %1 command: ").arg(it.key());
+        EXPECT_TRUE(errors.contains(
+            prefix + QStringLiteral("started (process %1)\n").arg(it.value())))
+            << "-log tells of every run:\n"
+            << errors.toStdString();
+        EXPECT_EQ(errors.count(prefix + QStringLiteral("still running after 1 s: ended\n")), 1)
+            << errors.toStdString();
+    }
     EXPECT_EQ(errors.count(QStringLiteral("vazivazor: pause command: exit status 3\n")), 1)
         << errors.toStdString();
 }
@@ -253,14 +305,19 @@
     const QString name = QStringLiteral("Tea$(touch %1/a);`touch %1/b`;touch %1/c 'q\" && "
                                         "touch %1/d | \\$HOME $0")
                              .arg(out);
-    WriteSettings({}, {QStringLiteral("[EventCommands]"),
-                       QStringLiteral("Start=printf '%s' \"$VAZIVAZOR_NAME\" > "
-                                      "\"$HOME/../out/name\"")});
+    WriteSettings({}, CommandSection({"Start", "Pause", "Resume", "Stop"}, NameCommand));
     auto app = Launch({QStringLiteral("-id:") + name, QStringLiteral("-start")});
-    const QString nameFile = out + QStringLiteral("/name");
-    ASSERT_TRUE(app->WaitUntil([&] { return QFile::exists(nameFile); }, EventWaitMs));
-    EXPECT_TRUE(app->WaitUntil([&] { return ReadText(nameFile) == name; }, EventWaitMs))
-        << ReadText(nameFile).toStdString();
+    const auto expectName = [&](const QString &event) {
+        const QString nameFile = out + QStringLiteral("/name.") + event;
+        EXPECT_TRUE(app->WaitUntil([&] { return ReadText(nameFile) == name; }, EventWaitMs))
+            << event.toStdString() << ": " << ReadText(nameFile).toStdString();
+    };
+    expectName(QStringLiteral("start"));
+    for (const QString &command :
+         {QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("stop")}) {
+        ASSERT_EQ(Ctl({command}).ExitCode, 0);
+        expectName(command);
+    }
     EndApp(*app);
     for (const char *marker : {"a", "b", "c", "d"})
         EXPECT_FALSE(QFile::exists(out + u'/' + QString::fromLatin1(marker)))
